The office pages have one fixed set of colours, dark text on a white page, whatever the reader's system asks for. Someone who works at night with a dark desktop gets a glaring white page, and someone who has asked for higher contrast still gets the pale table lines and grey notes. The pages should follow both settings on screen, alone and combined, with tables, totals, errors, warnings and charts still readable. A dark page should not flash white while its styles load. Readers with neither setting should see today's colours, and printouts should keep today's light colours.

The style sheet writes its colours straight into the rules. Text is `#222` on `body`, table borders are `#bbb`, header cells are `#e8edf2`, total cells in `tfoot` are `#f4f4f4`, and errors are `#a00`. No rule gives `body` a background, so the page takes the browser's default, which is normally white. Nothing in the document head or in these rules tells the browser that a dark version is available, so a reader's dark setting has no effect, and neither does a request for more contrast.

Adding a dark background alone would not solve this, because the colours depend on each other. If only the page and the text turned dark and light, the total cells would keep `#f4f4f4` behind text of about `#ddd`, and the sums would be hardly readable. `.error` at `#a00` has a contrast of about 7.7 to 1 on white, but only about 2.2 to 1 on a dark page of `#1b1e22`. Text, surfaces and signal colours therefore have to change together.

I move the colours that must vary into custom properties on `:root` and let the rules refer to them with `var()`. The names describe a role: `--paper`, `--ink`, `--muted`, `--line`, `--head`, `--total`, `--bar`, `--error` and `--warn`. Each media query then only assigns new values. The alternative is to repeat the selectors for `body`, `th`, `tfoot td`, `.note`, `.copy` and the rest inside every query. That would leave up to four copies of each colour rule to keep in step, and a missed selector would show up as one unreadable cell.

I also do not want to choose the colours in `page` or give `styleSheet` a parameter. The preference is known to the browser, not to the service, and `styleSheet` is served as one body for everyone. Media queries keep it that way: the signature and the single response stay as they are, and a reader who switches the desktop from light to dark at dusk sees the change without reloading. No setting has to be stored for a user either.

The default values are exactly the literals used today, so a reader with no preference gets `#bbb` borders, `#e8edf2` headers and `#a00` errors as before. The one explicit addition in that case is a `#fff` background on `body`, which matches the usual browser default. It has to be explicit because the dark palette needs a rule that paints its own `--paper`, and the text colour should never depend on a background that somebody else chooses.

The dark palette sets `color-scheme:dark` on `:root` as well as the colours. This property makes the browser draw its own parts to match: form fields, buttons, scroll bars and default link colours. The filter and login inputs would otherwise probably stay white boxes on a dark page. The base palette says `color-scheme:light`, so the browser's parts and the palette always switch under the same condition.

The contrast setting is independent of the dark one, so there are four combinations to cover. The first contrast query strengthens `--ink`, `--muted`, `--line`, `--error` and `--warn` for the light page. The dark query comes after it and assigns all five again, so dark values win when both settings are on. A last query that requires both then raises the same five for the dark page. All the `:root` selectors have equal specificity, so the order of these blocks matters, and I say so in the comment above `styleSheet`.

Printing needs care. A reader with a dark desktop must not get pale grey text on white paper, and a browser may leave out backgrounds while still keeping text colours. I restrict all three preference queries to `screen`, so print always uses the base palette: `#222` text, and `#a00` for the `.copy` frame. In the print block I set `background:none` on `body`, because the new page background is meant for the screen and paper has its own. The existing print rule that sets the font to `10pt` keeps doing so.

Charts are the part I cannot simply recolour with these properties. Their series colours are probably written into the SVG itself, chosen for a white page, and SVG text is black unless it is told otherwise. On `#1b1e22` the axis labels could disappear. In the dark query I therefore give `.chart` a white background, `#222` as its inherited colour and a light `color-scheme`. A chart then looks like a light card on the dark page, which is less elegant than a dark chart but keeps every series distinguishable.

The document head needs one addition. The style sheet is a separate resource, so until it arrives the browser has no reason to paint anything but white, and a dark reader could see a flash on each navigation. I add a `color-scheme` meta element with the content `light dark` in `page`, before the title. The browser can then choose its canvas from the markup alone. Once the style sheet is loaded, the value on `:root` takes over, so this element does not change printing.

Two examples show the effect. For an error paragraph on a dark desktop, the present rules give `#a00` on white regardless of the setting; the new ones give `#f88` on `#1b1e22`, about 7.3 to 1. For a `.note` with increased contrast on a light desktop, the present text is `#666` on white, about 5.7 to 1, and the new text is `#333`, about 12.6 to 1. With neither setting, the same two texts keep `#a00` and `#666`.

On the markup side, `page` called for the login form with a null session today writes the charset and viewport meta elements and then the title. It will write the `color-scheme` element between the viewport and the title, and the heading and body are inserted as before. Callers pass the same arguments and receive a complete document, but a test that compares the whole head literally would have to expect the extra element. Any page that writes a colour into its own `style` attribute still has to be checked by eye on a dark desktop.

A test can pin this down without a browser. It should check that each name used in `var()` is declared in the first `:root` block, since a misspelt property silently falls back to an inherited or initial value. It should also check that every preference query starts with `screen`, that the dark block assigns each property the light contrast block assigns, and that the output of `page` contains the new meta element with and without a session. Whether the colours are pleasant still needs a look on a real screen, in all four combinations and in the print preview.

@@ -69,49 +69,101 @@
 }  // namespace
 
 QString page(const QString& title, const QString& body, const Session* session) {
-    // The title is escaped once and used in both <title> and <h1>.
+    // The title is escaped once and used in both <title> and <h1>. The color-scheme element lets
+    // the browser choose a dark canvas before the style sheet has loaded, without a white flash.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+               "<meta name=\"color-scheme\" content=\"light dark\">"
                "<title>%1 — ZOLVelt, офис</title><link rel=\"stylesheet\" href=\"/office.css\"></head>\n"
                "<body>%2<main><h1>%1</h1>\n%3</main></body></html>\n")
         .arg(esc(title), menu(session), body);
 }
 
-// In print, the menu, the filter form, the page links and buttons are hidden, so a printed book
-// shows only its table.
+// The colours that depend on the reader's settings are custom properties on :root, and the rules
+// below refer to them. The order of the blocks matters: the dark palette replaces every value the
+// light contrast block sets, and the last block raises the contrast of the dark one. A chart keeps
+// a white ground on a dark page, since its own colours are meant for white.
+//
+// The settings count on screen only, so print always has the light palette. In print, the menu,
+// the filter form, the page links and buttons are hidden, so a printed book shows only its table.
 QByteArray styleSheet() {
-    return QByteArrayLiteral(R"(body{font-family:"DejaVu Sans",sans-serif;font-size:14px;margin:0;color:#222}
+    return QByteArrayLiteral(R"(:root{
+ color-scheme:light;
+ --paper:#fff;
+ --ink:#222;
+ --muted:#666;
+ --line:#bbb;
+ --head:#e8edf2;
+ --total:#f4f4f4;
+ --bar:#234;
+ --error:#a00;
+ --warn:#a60;
+}
+@media screen and (prefers-contrast:more){
+ :root{
+  --ink:#000;
+  --muted:#333;
+  --line:#555;
+  --error:#800;
+  --warn:#630;
+ }
+}
+@media screen and (prefers-color-scheme:dark){
+ :root{
+  color-scheme:dark;
+  --paper:#1b1e22;
+  --ink:#ddd;
+  --muted:#9aa;
+  --line:#4a5058;
+  --head:#2a323a;
+  --total:#25292e;
+  --bar:#2f4459;
+  --error:#f88;
+  --warn:#fb5;
+ }
+ .chart{color-scheme:light;background:#fff;color:#222}
+}
+@media screen and (prefers-color-scheme:dark) and (prefers-contrast:more){
+ :root{
+  --ink:#fff;
+  --muted:#ccc;
+  --line:#999;
+  --error:#faa;
+  --warn:#fd9;
+ }
+}
+body{font-family:"DejaVu Sans",sans-serif;font-size:14px;margin:0;color:var(--ink);background:var(--paper)}
 main{padding:0 1.2em 1.2em}
 h1{font-size:1.4em;margin:.6em 0}
 h2{font-size:1.15em;margin:1em 0 .4em}
-.menu{background:#234;padding:.4em 1em;display:flex;gap:1em;align-items:center;flex-wrap:wrap}
+.menu{background:var(--bar);padding:.4em 1em;display:flex;gap:1em;align-items:center;flex-wrap:wrap}
 .menu a{color:#fff;text-decoration:none}
 .menu a:hover{text-decoration:underline}
 .logout{margin-left:auto;color:#cde}
 table{border-collapse:collapse;margin:.4em 0}
-th,td{border:1px solid #bbb;padding:.2em .5em;text-align:left;vertical-align:top}
-th{background:#e8edf2}
+th,td{border:1px solid var(--line);padding:.2em .5em;text-align:left;vertical-align:top}
+th{background:var(--head)}
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}
 td.t{white-space:nowrap}
 table.book{font-size:13px}
-tfoot td{font-weight:bold;background:#f4f4f4}
+tfoot td{font-weight:bold;background:var(--total)}
 th a{color:inherit}
 form.filter{display:flex;flex-wrap:wrap;gap:.5em 1em;align-items:end;margin:.4em 0 .8em}
 form.filter label{display:flex;flex-direction:column;font-size:.9em}
-.note{color:#666}
-.error{color:#a00;font-weight:bold}
-.warn{color:#a60}
+.note{color:var(--muted)}
+.error{color:var(--error);font-weight:bold}
+.warn{color:var(--warn)}
 .pages a,.pages span{margin-right:.6em}
 .chart{max-width:100%;height:auto}
 .login{max-width:22em;margin:3em auto}
 .login label{display:block;margin:.6em 0}
 .login input{width:100%}
-.copy{border:2px solid #a00;color:#a00;padding:.2em .6em;display:inline-block;font-weight:bold}
+.copy{border:2px solid var(--error);color:var(--error);padding:.2em .6em;display:inline-block;font-weight:bold}
 details{margin:.3em 0}
 @media print{
  .menu,form.filter,.pages a,.noprint,button{display:none!important}
- body{font-size:10pt}
+ body{font-size:10pt;background:none}
  main{padding:0}
  a{color:inherit;text-decoration:none}
  th{background:none}
